The command parser states several of its rules more than once. The four command words are matched by separate branches that mostly repeat each other, a drop with too few numbers is turned away by two checks, its limits are applied figure by figure at the end, and a number's characters are copied one at a time before they are read. Taking the kept commands also clears state that has no effect on later results. Please simplify this so that each rule stands in one place. Commands, limits, refusals and the order of taken commands must stay as they are.

The parsing here gives the right answers, so what I want to fix is how many times it says the same thing. `command` compares the first word with four literals in turn, and the branches for "venture", "home" and "dump" differ only in the word and the `Kind`. `drop` checks a word count and then a number count, and handles a missing spin specially although its array already starts at zero. `number` builds a `std::string` by hand from text that Qt can encode itself.

For `command`, the pairing of word and kind is plain data, so I put it in one table of name and `Kind`, with a small lookup called `kindOf` that returns an optional. After the lookup, `command` has two cases left: any kind other than `Kind::drop` yields a `Command` with an empty `Drop`, and a drop yields one only if its figures parse. Both refusals still end in `std::nullopt`. The comparison remains `QString` against `QLatin1String`, so letter case still counts and "Home" is still not a command.

I considered deriving the kind from the position in the table, which would save a column. That would make the order of the table carry meaning, and a reordered row would silently change what a word does. Naming the `Kind` beside each word costs little and reads correctly in any order. The table holds `const char*` so that it can be `constexpr` without depending on how `QLatin1String` is constructed in a particular Qt version.

In `drop`, the test for fewer than five words is implied by the test for fewer than four numbers. The loop starts at index 1, so four words offer at most three numbers, and an empty list offers none. For "drop 1 2 3" the present code returns at the word count. With the number count alone, the loop collects 1, 2 and 3, `count` is 3, and the result is the same `std::nullopt`. The promise that fewer than five words give no drop therefore still holds.

The limits are the other awkward part of `drop`. Two lambdas clamp to `maxPlace` and `maxSpeed`, and the return statement has to pair the right lambda with each index. I prefer an array of five limits in the order of the figures, with the clamp applied when a number is stored. The position then decides the limit once, and the return statement only copies five values. The remark about a spin of 1e308 belongs with those limits, because it explains why the fifth one exists.

Take "drop 40000 10 0 0 1e308" as an example. Today the raw values are stored first, and the return statement turns 40000 into 32767 and the spin into 100000. With the limits applied in the loop, `n` already holds 32767, 10, 0, 0 and 100000 when the loop ends, so the `Drop` is identical. For "drop 400 x 300 0 -50" the "x" yields no number and does not advance `count`, so 300 still lands in the second place. The fifth element keeps its initial 0, which is the spin that the conditional supplies today.

In `number`, the loop refuses any character above 0x7f before narrowing it to `char`. The concern is real: U+0134 narrowed to its low byte would be 0x34, the digit 4. Encoding with `toUtf8` avoids the narrowing altogether, because that character becomes the bytes 0xC4 0xB4, and `from_chars` can use neither. Today such a word is refused inside the loop. Afterwards it is refused by the existing test that combines the error, `end != last` and `std::isfinite`, which is the same test that refuses "12px".

I avoid `toLatin1` here, because Qt does not define its result for characters outside Latin-1, and the refusal should not rest on that. A lone surrogate is safe with UTF-8, since the encoder replaces it with something that is not part of a number either. The length check and the emptiness check stay in front: the latter matters because the code reads `*first` right after setting up the pointers. The encoded form can be longer than the word, but the word itself is still limited to `maxBytes` units, so the cost stays bounded.

`Heard::take` resets both `kinds_` and `came_` after copying. Only `kinds_` decides whether a place is used, since the loop skips a kind that holds nothing. An old value in `came_` can move an empty kind within `order`, but cannot change the relative order of the kinds that are kept. So I let `std::exchange` move each command out and leave its place empty in one step, and I drop both resets. This relies on `keep` writing a fresh count whenever it stores a command, which the class's declaration indicates.

For example, if "drop", "home" and "drop" arrive, their kinds carry the counts 3 and 2, and `take` returns home followed by the last drop, both now and afterwards. If "home" and "venture" come next, they get 4 and 5. The drop place still carries 3 and sorts ahead of them, but it is empty and is skipped, so the result is home, then venture. The comment about zero counts sorting first would no longer be true, so it has to say instead that the position of an empty kind does not matter.

Nothing changes for callers: the fuzz target still needs finite numbers and agreement between `command` and `drop`, and the outdoor elf's checking code still iterates over what `take` returns. A test should pin down the four-word drop, a drop without a spin, each limit on both sides, and a word containing U+0134. It should also take from one `Heard` twice with different kinds in between, because that is where leftover counts would show if the reasoning about `came_` were wrong.

@@ -6,14 +6,33 @@
  */
 #include "cabin/ElfOutCommand.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <system_error>
 #include <utility>
 
 namespace tw::elfcommand {
+
+namespace {
+
+// The first word of each kind's command; letter case counts.
+constexpr std::pair<const char*, Kind> names[] = {
+    {"venture", Kind::venture},
+    {"drop", Kind::drop},
+    {"home", Kind::home},
+    {"dump", Kind::dump},
+};
+
+std::optional<Kind> kindOf(const QString& word) {
+    for (const auto& [name, kind] : names)
+        if (word == QLatin1String(name)) return kind;
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList words(const QString& text) {
     // Each UTF-16 unit is at least one UTF-8 byte: a longer text is never encoded.
@@ -23,17 +42,11 @@
 
 std::optional<double> number(QStringView word) {
     if (word.isEmpty() || word.size() > maxBytes) return std::nullopt;
-    std::string ascii;
-    ascii.reserve(std::size_t(word.size()));
-    for (const QChar c : word) {
-        // Refused before the narrowing to `char`, which could turn another character into a digit.
-        if (c.unicode() > 0x7f) return std::nullopt;
-        ascii.push_back(char(c.unicode()));
-    }
+    const QByteArray utf8 = word.toUtf8();
     // from_chars reads the C locale's decimal form whatever the process's locale, but takes no
     // plus sign, which the C reading does.
-    const char* first = ascii.data();
-    const char* const last = ascii.data() + ascii.size();
+    const char* first = utf8.constData();
+    const char* const last = first + utf8.size();
     if (*first == '+') {
         ++first;
         // Without this "+-3" would pass, as from_chars takes the minus itself.
@@ -41,38 +54,36 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // from_chars stops at the first character it can't use, so "12px" gives 12 with `end` short of
-    // `last`.
+    // from_chars stops at the first byte it can't use, so "12px" gives 12 with `end` short of
+    // `last`. A character outside ASCII stops it too: none becomes a byte that a number can hold.
     if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 std::optional<Drop> drop(const QStringList& words) {
-    if (words.size() < 5) return std::nullopt;
-    double n[5] = {};
-    int count = 0;
-    // "drop 400 x 300 0 -50" skips the "x" and gives 400, 300, 0, -50 and no spin.
-    for (qsizetype i = 1; i < words.size() && count < 5; ++i)
-        if (const auto v = number(words[i])) n[count++] = *v;
+    // What each number is held to, in the order they come. The spin too: a finite spin of 1e308
+    // would carry his turn past the largest double within a few frames.
+    constexpr std::array<double, 5> most{maxPlace, maxPlace, maxSpeed, maxSpeed, maxSpeed};
+    std::array<double, most.size()> n{};
+    std::size_t count = 0;
+    // "drop 400 x 300 0 -50" skips the "x" and gives 400, 300, 0, -50 and no spin, which stays 0.
+    for (qsizetype i = 1; i < words.size() && count < n.size(); ++i) {
+        if (const auto v = number(words[i])) {
+            n[count] = std::clamp(*v, -most[count], most[count]);
+            ++count;
+        }
+    }
     if (count < 4) return std::nullopt;
-    const auto place = [](double v) { return std::clamp(v, -maxPlace, maxPlace); };
-    const auto speed = [](double v) { return std::clamp(v, -maxSpeed, maxSpeed); };
-    // The spin too: a finite spin of 1e308 would carry his turn past the largest double within
-    // a few frames.
-    return Drop{place(n[0]), place(n[1]), speed(n[2]), speed(n[3]), count > 4 ? speed(n[4]) : 0.0};
+    return Drop{n[0], n[1], n[2], n[3], n[4]};
 }
 
 // Words after "venture", "home" or "dump" are ignored.
 std::optional<Command> command(const QStringList& words) {
     if (words.isEmpty()) return std::nullopt;
-    const QString& first = words.front();
-    if (first == QLatin1String("venture")) return Command{Kind::venture, {}};
-    if (first == QLatin1String("drop")) {
-        if (const auto d = drop(words)) return Command{Kind::drop, *d};
-        return std::nullopt;
-    }
-    if (first == QLatin1String("home")) return Command{Kind::home, {}};
-    if (first == QLatin1String("dump")) return Command{Kind::dump, {}};
+    const auto kind = kindOf(words.front());
+    if (!kind) return std::nullopt;
+    if (*kind != Kind::drop) return Command{*kind, {}};
+    if (const auto d = drop(words)) return Command{Kind::drop, *d};
     return std::nullopt;
 }
 
@@ -89,15 +100,13 @@
 
 std::array<std::optional<Command>, 4> Heard::take() {
     std::array<std::size_t, 4> order{0, 1, 2, 3};
-    // Counting starts at 1, so kinds with nothing kept hold 0, sort first and are skipped; the
-    // result is packed from the front with the empty places last.
+    // Where a kind with nothing kept sorts doesn't matter, as it is skipped; the result is packed
+    // from the front with the empty places last.
     std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return came_[a] < came_[b]; });
     std::array<std::optional<Command>, 4> taken;
-    std::size_t n = 0;
+    auto next = taken.begin();
     for (std::size_t k : order)
-        if (kinds_[k]) taken[n++] = kinds_[k];
-    kinds_ = {};
-    came_ = {};
+        if (kinds_[k]) *next++ = std::exchange(kinds_[k], std::nullopt);
     return taken;
 }
 
